D3DXCreateTextureFromFileExA does not understand D3DX_FROM_FILE (0xFFFFFFFD), the documented Direct3D value for "exactly as the file has it". As a width or height it is taken for a huge size, which is halved until it fits the adapter and gives a stretched texture. As a level count it gives a full mip chain.

When loading from a file, that value should keep the image's own size, or make just the one level the file holds. If the resulting size exceeds the adapter's limits, the load should fail with D3DERR_NOTAVAILABLE instead of shrinking. Other requests should behave as they do today.

When a texture is loaded from a file, each requested side goes through IsDefault, which accepts only 0 and D3DX_DEFAULT. Any other number is kept as a literal size. Direct3D documents a second special value, D3DX_FROM_FILE, which is 0xFFFFFFFD and asks for the file's own value with no adjustment. It fails the IsDefault test, so the loader treats it as a width of 4294967293 pixels.

Nothing stops that number, because the halving loop is there to rescue sizes that are too large. Take a 300 x 200 image, a limit of 4096 on each side, and D3DX_FROM_FILE for both sides. The loop halves 4294967293 twenty times and stops at 4095, so the image is resampled to 4095 x 4095. If only the width is D3DX_FROM_FILE and the height is D3DX_DEFAULT, both sides are still halved together, and the 200 rows collapse to 1. The caller asked for the most faithful load and gets the least faithful one, without an error.

The level count goes wrong more quietly. std::min(mipLevels, fullChain) cuts 0xFFFFFFFD down to the full chain, so the caller gets every level down to 1 x 1. The supported formats, BMP, PNG, JPEG and TGA, are treated here as holding a single picture, so the honest answer for "as many as the file has" is 1. For the 300 x 200 image at its own size, that means 1 level where D3DX_DEFAULT makes 9.

The tempting shortcut is to let IsDefault accept the third value as well. That would repair the plain size case, but it would erase the difference between the two requests: D3DX_DEFAULT allows shrinking and D3DX_FROM_FILE does not. It would also give a full chain for the level count. IsDefault also serves D3DXCreateTexture, where there is no file to ask, and its answer there should not move. I therefore keep IsDefault as it is and add two small helpers for loading, LoadedSide and LoadedLevels, plus a constant for the value. The constant stays private to this source file, because the public header is outside this change. Callers can pass the documented number directly.

The request has to be remembered before width and height are overwritten with real sizes, so exactSize is computed first and then guards the loop. One side given as D3DX_FROM_FILE is enough to switch halving off. The loop always shrinks both sides together to keep the proportions, so it cannot leave one side exact and reduce the other. A mixed request with D3DX_FROM_FILE for the width and an ordinary number for the height still resamples the height as asked, provided that the pair fits.

When an exact size does not fit, the caps check after the loop refuses it with D3DERR_NOTAVAILABLE, so no new failure path is needed. With a limit of 2048, a 4000 x 1000 image still becomes 2000 x 500 under D3DX_DEFAULT, while D3DX_FROM_FILE now returns the error. The alternative was D3DERR_INVALIDCALL, but the arguments are valid and it is the adapter that cannot hold the picture. The refusal comes after decoding, which costs some work on a failing load but leaves the order of the existing checks alone.

Existing callers are safe. The renderer and the scene materials pass D3DX_DEFAULT for the width and height, and for that value, for 0 and for ordinary numbers the helpers return what the present expressions return. An explicit size that is too large is still halved, since exactSize is false for it. D3DFMT_UNKNOWN already picks the format from the file, so I leave the format argument alone.

Tests should load a small image with D3DX_FROM_FILE for both sides and the level count, and expect the image's size and exactly one level. A second case should lower the adapter limit below the image's width and expect D3DERR_NOTAVAILABLE with a null texture, next to a D3DX_DEFAULT load of the same file that still shrinks. A third should combine D3DX_FROM_FILE for the width with D3DX_DEFAULT for the height, because that mix exercises the rule that one exact side is enough.

@@ -2,9 +2,10 @@
  * Builds textures on a device, either empty or from an image file, and reads an image file's
  * header. Each call opens a TracedOperation, checks it for an injected fault before checking its
  * arguments, and returns every result through call.Return. The helpers in the anonymous namespace
- * resolve default sizes, check sizes against the adapter's caps, and check the device, usage and
- * pool. Loading from a file reads the bytes, decodes them, applies the colour key, resizes, builds
- * the mip chain with the mip filter, and hands the levels to a new TextureObject.
+ * resolve default and from-file sizes and level counts, check sizes against the adapter's caps, and
+ * check the device, usage and pool. Loading from a file reads the bytes, decodes them, applies the
+ * colour key, resizes, builds the mip chain with the mip filter, and hands the levels to a new
+ * TextureObject.
  */
 #include "platform/D3DXTexture.h"
 
@@ -25,6 +26,13 @@
 // The side D3DXCreateTexture uses when its width or height is 0 or D3DX_DEFAULT.
 constexpr UINT kDefaultSide = 256;
 
+// The value Direct3D documents as D3DX_FROM_FILE: a side or level count exactly as the file has it.
+// Only loading from a file gives it this meaning; D3DXCreateTexture has no file to ask.
+constexpr UINT kFromFile = 0xFFFFFFFDu;
+
+// BMP, PNG, JPEG and TGA files are read as one picture with no smaller levels.
+constexpr UINT kLevelsInFile = 1;
+
 // Treats 0 and D3DX_DEFAULT alike, so either one picks the default size or level count.
 bool IsDefault(UINT value) {
     return value == 0 || value == D3DX_DEFAULT;
@@ -40,6 +48,20 @@
 bool FitsCaps(UINT width, UINT height) {
     const D3DCAPS9& caps = AdapterState::Instance().Configuration().caps;
     return width <= caps.MaxTextureWidth && height <= caps.MaxTextureHeight;
+}
+
+/// One side of a texture loaded from a file, before it is fitted to the caps: the image's own side
+/// for a default or from-file request, else the side asked for.
+UINT LoadedSide(UINT requested, UINT imageSide) {
+    return IsDefault(requested) || requested == kFromFile ? imageSide : requested;
+}
+
+/// The level count of a texture loaded from a file; a count above the full chain is cut down to it.
+UINT LoadedLevels(UINT requested, UINT fullChain) {
+    if (requested == kFromFile) {
+        return kLevelsInFile;
+    }
+    return IsDefault(requested) ? fullChain : std::min(requested, fullChain);
 }
 
 /// Whether a device, usage and pool can make a texture at all.
@@ -156,11 +178,15 @@
     }
     // The key is matched on the file's own pixels, before any filter blends it into its neighbours.
     ImageFilter::ApplyColourKey(*image, colourKey);
-    width = IsDefault(width) ? image->width : width;
-    height = IsDefault(height) ? image->height : height;
+    // Noted before the requests are replaced by real sizes. One from-file side is enough, because
+    // halving always shrinks both sides.
+    const bool exactSize = width == kFromFile || height == kFromFile;
+    width = LoadedSide(width, image->width);
+    height = LoadedSide(height, image->height);
     // Both sides are halved together, and neither goes below 1. For example, 4000 x 1000 against a
-    // limit of 2048 becomes 2000 x 500. The loop also stops at 1 x 1.
-    while (!FitsCaps(width, height) && (width > 1 || height > 1)) {
+    // limit of 2048 becomes 2000 x 500. The loop also stops at 1 x 1. An exact size is not halved:
+    // when it is too large, the check after the loop refuses it with D3DERR_NOTAVAILABLE.
+    while (!exactSize && !FitsCaps(width, height) && (width > 1 || height > 1)) {
         width = std::max(1u, width / 2);
         height = std::max(1u, height / 2);
     }
@@ -171,8 +197,7 @@
     // The decoded original is released before the chain is built, so only the resized copy stays
     // in memory.
     image.reset();
-    const UINT fullChain = ImageFilter::FullChainLength(width, height);
-    const UINT levels = IsDefault(mipLevels) ? fullChain : std::min(mipLevels, fullChain);
+    const UINT levels = LoadedLevels(mipLevels, ImageFilter::FullChainLength(width, height));
     std::vector<platform::Image> chain = ImageFilter::MipChain(std::move(top), levels, mipFilter);
     // Applied after filtering, so any alpha from the file or the colour key is dropped in every
     // level.
